The GIF benchmark states two targets, being faster than convert and having a colour error no worse, but it leaves the reader to work out from the table whether they hold. The time comparison is also uneven, because convert's figure includes start-up and reading the PNG frames. Have the benchmark show that share, discount it, and state for both targets whether they are met. When convert is missing or a measurement fails, it should say the targets were not judged. A failed measurement, including a GIF that does not match its source frames, should give a nonzero exit code; a missed target should not.

The comment at the top sets two targets for our writer: it should be faster than convert, and its mean colour error should be no worse. The program itself never compares our figures with convert's. It prints one row for ours and one for convert, then returns an exit code that depends only on oursMs and convertMs being negative. Whoever runs it has to remember the targets and compare the two rows by eye.

The time comparison also needs care. Our measurement calls the writer on frames that are already in memory, while convert's covers starting a process and decoding twelve PNG files. The comment admits this and puts the cost at "a few milliseconds", but nothing in the program checks that figure. It depends on the machine and on how convert is installed, so a verdict built on the raw times could credit our writer with a win that is really process start-up.

The most direct way to learn that share is to ask convert for it. The argument list already holds the options and all the PNG paths before the output path is appended, so I can copy it at that point and end the copy with null:, the output that discards the pictures. That command starts up and reads the same files but reduces and writes nothing. Timing it with the same fastest helper gives readMs, and convertMs minus readMs is what convert spends on making the GIF.

I considered adding the PNG reading to our side instead. That would make both sides read files, but it would mix Qt's PNG decoder into a number meant to describe our GIF writer, and process start-up would still be unbalanced. Hard-coding an allowance of a few milliseconds would only turn the comment's guess into a constant. Subtracting a measured value keeps our figure pure and shows the size of the correction in the output.

Suppose our writer takes 40 ms, convert takes 90 ms, and the reading command takes 60 ms. Today the rows show 40.0 and 90.0, and ours looks more than twice as fast. With the correction, convert's own work is 30 ms, so the speed target is reported as MISSED with 40.000 ms against 30.000 ms. If the reading command took only 10 ms, the corrected figure would be 80 ms and the target would be met. The raw convert row stays in the table in both cases.

The two times come from separate sets of runs, so noise could make the reading command come out slower than the full one. A negative remainder would look like the -1 that marks a failure, so I clamp the difference at zero. In that case the speed target is missed, which is the cautious answer when no time is left to compare with. The speed test is strict, because the target says faster, and the error test uses <=, because the target says no worse and a tie satisfies it.

The error value needs attention before a verdict can rest on it. meanColourError returns -1 when two pictures differ in size, and the loop in gifError adds that straight into total. Take twelve frames of which eleven score 6.0 and one has the wrong size: the sum is 65, and the result is about 5.42, which is better than the 6.0 of the frames that do match. A broken frame therefore improves the score. Returning -1 as soon as any frame cannot be compared makes the whole error count as unmeasured. Such a mismatch is probably rare, since composeFrame gives each frame on the logical screen, but the check is cheap.

The -1 convention creates another trap. If our GIF could not be loaded, its error would be -1, and -1 <= convertError would happily declare the target met. So both times, both errors and readMs must all be non-negative before anything is judged. Otherwise the program says that the targets were not judged because a measurement failed, and returns 1.

This does change the exit code in a few cases. At present a run whose times are fine but whose GIF cannot be compared prints -1.00 and still returns 0; it will return 1, with or without convert installed. A failure of the extra reading command also gives 1. A missed target keeps the exit code at 0, because timings vary with the machine and its load, and a slow afternoon should not look like a broken program. When convert is absent, ours is still measured, and the existing message gains a remark that the targets are not judged.

The verdict lines print three decimals, while the table's error column has two. Two errors that differ only in the third decimal would otherwise appear equal next to a MISSED, which would be confusing. The comparison itself uses the unrounded values. The opening comment also has to change, because its fixed estimate of the overhead gives way to a description of how that share is measured and when the exit code is nonzero.

There is little here for an automated test to pin down, since the numbers depend on the machine. What deserves checking by hand is a run with convert installed, where the two indented rows should add up to the convert row within rounding unless the clamp applies, and a run without it, which should end with the skipped message and return 0. A deliberately undersized source frame should turn the error into -1 and the exit code into 1.

@@ -1,8 +1,11 @@
 // Making one animated GIF from twelve photo-like 320 x 240 frames: our writer (median-cut
 // palette and Floyd-Steinberg dithering, one palette a frame) beside ImageMagick's convert
 // making the same GIF from the same frames. Targets: ours faster, and its mean colour error per
-// pixel against the source frames no worse. convert's time includes its start-up and reading
-// the PNG frames, a few milliseconds; when convert is not installed, only ours is measured.
+// pixel against the source frames no worse; the last two lines say whether each is met.
+// convert's time includes its start-up and reading the PNG frames, which ours does not do, so
+// that part is timed on its own, with convert throwing the pictures away, and taken off before
+// the times are compared. When convert is not installed, only ours is measured and the targets
+// are not judged. A failed measurement gives a nonzero exit code, a missed target does not.
 #include "bench/BenchPictures.h"
 #include "common/formats/AnimatedPicture.h"
 #include "common/formats/ColourError.h"
@@ -38,7 +41,7 @@
 }
 
 // The mean colour error per pixel of the GIF's frames against the source frames; -1 when the
-// GIF does not hold them all.
+// GIF does not hold them all, each at the size of its source.
 double gifError(const QString& path, const QList<QImage>& sources) {
     ztv::AnimatedPicture gif;
     if (gif.loadFile(path) != ztv::GifError::None || gif.frameCount() != sources.size()) {
@@ -46,7 +49,11 @@
     }
     double total = 0;
     for (int i = 0; i < sources.size(); ++i) {
-        total += ztv::meanColourError(gif.composeFrame(i), sources[i]);
+        const double frameError = ztv::meanColourError(gif.composeFrame(i), sources[i]);
+        if (frameError < 0) {
+            return -1;
+        }
+        total += frameError;
     }
     return total / double(sources.size());
 }
@@ -56,6 +63,16 @@
     probe.start(QStringLiteral("convert"), {QStringLiteral("-version")});
     return probe.waitForFinished(10000) && probe.exitCode() == 0 &&
            probe.readAllStandardOutput().contains("ImageMagick");
+}
+
+bool runConvert(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("convert"), arguments) == 0;
+}
+
+// One target's line: whether ours meets it, and the two values it was judged by.
+void judge(const char* target, bool met, double ours, double theirs, const char* unit) {
+    std::printf("%-28s %-6s %.3f%s against %.3f%s\n", target, met ? "met" : "MISSED", ours, unit,
+                theirs, unit);
 }
 
 void report(const char* who, double ms, double error) {
@@ -85,16 +102,31 @@
         fastest([&] { return ztv::writeAnimatedGif(ours, frames, kOptions) == 0; });
     std::printf("%d frames of 320 x 240, fastest of %d runs\n", kFrames, kRuns);
     std::printf("%-28s %13s %12s\n", "", "time", "mean error");
-    report("ours (median cut + FS)", oursMs, gifError(ours, frames));
+    const double oursError = gifError(ours, frames);
+    report("ours (median cut + FS)", oursMs, oursError);
 
     if (!convertInstalled()) {
-        std::printf("convert: not installed, skipped\n");
-        return oursMs < 0 ? 1 : 0;
+        std::printf("convert: not installed, skipped; targets not judged\n");
+        return oursMs < 0 || oursError < 0 ? 1 : 0;
     }
     const QString theirs = dir.filePath(QStringLiteral("convert.gif"));
+    // The same command with null: as its output only starts up and reads the frames.
+    const QStringList readArguments = convertArguments + QStringList{QStringLiteral("null:")};
     convertArguments << theirs;
-    const double convertMs = fastest(
-        [&] { return QProcess::execute(QStringLiteral("convert"), convertArguments) == 0; });
-    report("ImageMagick convert", convertMs, gifError(theirs, frames));
-    return oursMs < 0 || convertMs < 0 ? 1 : 0;
+    const double convertMs = fastest([&] { return runConvert(convertArguments); });
+    const double convertError = gifError(theirs, frames);
+    report("ImageMagick convert", convertMs, convertError);
+    const double readMs = fastest([&] { return runConvert(readArguments); });
+    if (oursMs < 0 || oursError < 0 || convertMs < 0 || convertError < 0 || readMs < 0) {
+        std::printf("targets: not judged, a measurement failed\n");
+        return 1;
+    }
+    // The two times come from separate runs, so noise must not take the difference below zero.
+    const double writeMs = std::max(0.0, convertMs - readMs);
+    std::printf("%-28s %10.1f ms\n", "  start-up and reading", readMs);
+    std::printf("%-28s %10.1f ms\n", "  reducing and writing", writeMs);
+
+    judge("target: faster", oursMs < writeMs, oursMs, writeMs, " ms");
+    judge("target: error no worse", oursError <= convertError, oursError, convertError, "");
+    return 0;
 }
